The tests for a field that is missing from a helper message check a single top-level field of one request. Missing payloads and missing nested fields should be pinned for requests and replies too, because the place named in the error tells a client author what to correct.

The check just before nullReadsAsAbsentWhereAFieldIsOptional sends openInCopilot with "Path" instead of "path", and expects the refusal to say that "openInCopilot.path" is missing. That covers a field directly under the case's name. It says nothing about a payload stored under "_0", about a field one level further down, or about a reply. A decoder that dropped part of the place in those situations would still satisfy this check.

The "_0" key deserves the most attention. HelperMessages.h declares that LocateTools holds its settings under "_0" and Failure its message under "_0", so the C++ member names are not keys on the wire. For {"failure":{"message":"x"}} the expected refusal is therefore that "failure._0" is missing, just as for {"failure":{}}. Both forms belong in the test: the empty payload shows which key is named, and the payload with the member's name shows that this name is no alternative spelling.

For nesting, {"locateTools":{"_0":{"git":"apple","gitPath":""}}} lacks one text and should name "locateTools._0.claudePath". A reply whose claude tool has a variant but no path should name "tools._0.claude.path"; claude is optional as a whole, yet once it is present its path is required. removeWorktree without tools covers a case that keeps several fields under their own names. Each input lacks exactly one required field, so no expectation depends on the order in which fields are read.

I compare the whole text and not just its ending, since the place and the wording together are what a reader of the error gets. As only the place varies, a small function next to wrongKeys builds the sentence around it, and the expectations stay short. The existing openInCopilot check keeps its literal text, so the exact wording is still spelled out once. The decoder itself needs no change: the new expectations follow from the declared keys and from the message that is already pinned.

@@ -18,6 +18,10 @@
 }
 
 const std::string wrongKeys = "The data can't be read: Invalid number of keys found, expected one.";
+
+std::string missing(const std::string& place) {
+    return "The data can't be read: \"" + place + "\" is missing.";
+}
 
 TEST(HelperMessagesTest, everyRequestIsWrittenToTheByte) {
     for (const auto& shape : requestShapes()) {
@@ -108,6 +112,19 @@
     EXPECT_EQ(requestRefusal(R"({"OpenInCopilot":{"path":"x"}})"), wrongKeys);
     EXPECT_EQ(requestRefusal(R"({"openInCopilot":{"Path":"x"}})"),
               "The data can't be read: \"openInCopilot.path\" is missing.");
+}
+
+TEST(HelperMessagesTest, aMissingFieldIsToldWithItsPlace) {
+    EXPECT_EQ(requestRefusal(R"({"locateTools":{}})"), missing("locateTools._0"));
+    EXPECT_EQ(requestRefusal(R"({"locateTools":{"_0":{"git":"apple","gitPath":""}}})"),
+              missing("locateTools._0.claudePath"));
+    EXPECT_EQ(requestRefusal(R"({"removeWorktree":{"path":"/tmp/a"}})"), missing("removeWorktree.tools"));
+    EXPECT_EQ(refusal<HelperReply>(R"({"failure":{}})"), missing("failure._0"));
+    EXPECT_EQ(refusal<HelperReply>(R"({"tools":{"_0":{"claude":{"variant":"found"}}}})"),
+              missing("tools._0.claude.path"));
+    // The member's own name is no key where the payload has another one.
+    EXPECT_EQ(requestRefusal(R"({"locateTools":{"settings":)" + tools + "}}"), missing("locateTools._0"));
+    EXPECT_EQ(refusal<HelperReply>(R"({"failure":{"message":"x"}})"), missing("failure._0"));
 }
 
 TEST(HelperMessagesTest, nullReadsAsAbsentWhereAFieldIsOptional) {
